The fast path comparison looks only at the back buffer. If one path leaves a wrong depth behind, for example by writing depth while depth writes are off, the test notices only when a later primitive in the batch happens to turn on that depth.

After each batch, please also compare the depths that the two devices hold inside the viewport. A coarse comparison that shows clearly different depths is enough. The colour comparison has to stay as strict as it is, each device must keep its states for the next batch, and a failure should say whether colour or depth differs.

At the end of a batch the test calls `Pixels()` on both devices and looks for the first differing byte. `Pixels()` locks the back buffer and copies its bytes, so the comparison covers colour and nothing else. The depth buffer is the other output of a draw, and no assertion looks at it directly.

A wrong depth can still surface through colour, but only if a later primitive covers the same pixel and its depth test comes out differently. Some state combinations make that unlikely or impossible. With ZFUNC ALWAYS the stored depth decides nothing. With NOTEQUAL and random depths, nearly any stored value lets the pixel through. With ZENABLE off nothing is tested at all. In such combinations a fast path could ignore ZWRITEENABLE, or skip a write it owes, and the two pictures would still agree byte for byte.

The direct solution would be to lock the depth surface, but the device interface that I know of offers `GetBackBuffer` and no counterpart that I can rely on for depth. The device can read depth by testing against it, though. If I draw quads of known depth with the test on and writes off, the colour left at a pixel tells which quads passed. That needs only calls the test already makes, plus `GetRenderState`, which the device declares.

So `Device` gets a method `DepthBands()`. It clears the viewport to black and draws seven quads over the whole target, nearest first, at depths (level - 0.5) / 7, each in a grey of level times 0x242424. With LESSEQUAL a quad passes where its depth is at most the stored one, so the last grey to land names the highest level not beyond the stored depth. ZWRITEENABLE has to be FALSE here: otherwise the first quad would lower the stored depth to about 0.071 and all the later quads would fail.

Take a pixel that still holds the clear depth of 0.75. The quads up to level 5, at about 0.643, pass, and level 6, at about 0.786, fails, so the pixel reads 0xB4B4B4. Suppose the fast device wrongly stored 0.3 there while writes were off. Only levels 1 and 2 pass, the latter at about 0.214, and the pixel reads 0x484848. Under the present lines both devices can show the same colour at that pixel and the batch is accepted; under the new ones the depth comparison stops at that pixel.

The choice of levels matters. A quad at exactly 0.75 would put the probe and the clear depth in a tie, and a rounding difference in the last bit could decide it either way. Half steps of a seventh avoid that value. Seven levels also keep the greys distinct in a 16-bit back buffer, because neighbouring greys are 36 apart in each channel and five bits resolve steps of 8. The price is resolution: two depths within one band look the same. I accept that, since the faults I am after are missing or unwanted writes, which usually move a depth much further than rounding does.

The probe must not depend on the case's states, so it sets its own: ZENABLE on, writes off, LESSEQUAL, no culling, and alpha test, blending and fog off. It also unsets the texture, because the device passes the current colour through a stage without one, whatever the stage's operations are. The old render states are read first and put back afterwards, and the texture is bound again. In an untextured case `texture` is null, so binding it again leaves the stage unset, as it was.

Both devices draw the probe with the general path. If the fast device measured itself, a fault in its depth test could distort the reading, and a failure would not tell a wrong store from a wrong read. This means `Device` has to remember the flag it was built with, so I keep it in `fastPaths` and hand it back to `UseFastPaths` once the probe is done. The devices therefore enter the next batch with the render states, texture and path flag they would have today.

Order matters in the test body, because the probe paints over the picture. The colour comparison has to come first, then the depth one. I run both through the same loop body, so the size check, the search for the first differing byte and the assertion stay as they are, and the message gains the word colour or depth. Outside the viewport the probe draws nothing, so those pixels keep what has just been compared equal.

The new check should pin down just that: after each batch, both devices show the same bands. `DepthBands()` also expects every `GetRenderState` call and every probe draw to succeed, since a refused draw on both devices would give two equal pictures that prove nothing. No existing check is loosened, and the opening comment should now promise depths as well as pixels.

@@ -1,5 +1,6 @@
 // The device's fast paths against its general rasteriser: the same random quads and
-// triangles under each state combination the engine draws with must give the same pixels.
+// triangles under each state combination the engine draws with must give the same pixels and
+// leave depths in the same bands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,7 @@
         p.AutoDepthStencilFormat = D3DFMT_D16;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev),
                   D3D_OK);
+        fastPaths = fast;
         dev->UseFastPaths(fast);
         for (auto [state, value] : c.states) dev->SetRenderState(state, value);
         for (auto [type, value] : c.stage) dev->SetTextureStageState(0, type, value);
@@ -188,9 +190,50 @@
         back->Release();
         return out;
     }
+    // Paints the depth buffer over the back buffer, inside the viewport, as eight bands from black
+    // (near) to light grey (far), and returns that picture. The depths and the device's states are
+    // left as they were.
+    std::vector<uint8_t> DepthBands() {
+        static constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kProbe[] = {
+            {D3DRS_ZENABLE, TRUE},           {D3DRS_ZWRITEENABLE, FALSE},
+            {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_CULLMODE, D3DCULL_NONE},
+            {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_ALPHABLENDENABLE, FALSE},
+            {D3DRS_FOGENABLE, FALSE}};
+        std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> saved;
+        for (auto [state, value] : kProbe) {
+            DWORD old = 0;
+            EXPECT_EQ(dev->GetRenderState(state, &old), D3D_OK);
+            saved.emplace_back(state, old);
+            dev->SetRenderState(state, value);
+        }
+        // Without a texture the stage passes the diffuse colour on. Both devices probe with the
+        // general path, so a difference comes from the depths and not from reading them.
+        dev->SetTexture(0, nullptr);
+        dev->UseFastPaths(false);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        dev->SetVertexShader(kFvf);
+        dev->BeginScene();
+        // The nearest quad comes first, so the last one to pass gives the band. The half steps
+        // avoid 0.75, the depth a batch is cleared to, where rounding could decide the test.
+        for (uint32_t level = 1; level <= 7; ++level) {
+            const float z = (static_cast<float>(level) - 0.5f) / 7;
+            const uint32_t grey = 0xFF000000u | level * 0x242424u;
+            const TLVertex v[4] = {{0, 0, z, 1, grey, 0, 0},
+                                   {kW, 0, z, 1, grey, 0, 0},
+                                   {0, kH, z, 1, grey, 0, 0},
+                                   {kW, kH, z, 1, grey, 0, 0}};
+            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+        }
+        dev->EndScene();
+        for (auto [state, value] : saved) dev->SetRenderState(state, value);
+        dev->SetTexture(0, texture);
+        dev->UseFastPaths(fastPaths);
+        return Pixels();
+    }
 
     IDirect3DDevice8* dev = nullptr;
     IDirect3DTexture8* texture = nullptr;
+    bool fastPaths = false;
 };
 
 // Random primitives: axis-aligned quads mapped texel to pixel (on fractions of a pixel, partly
@@ -336,14 +379,18 @@
                 }
             }
             for (Device* d : {&fast, &general}) d->dev->EndScene();
-            const std::vector<uint8_t> a = fast.Pixels(), b = general.Pixels();
-            ASSERT_EQ(a.size(), b.size());
-            // Stops at the first differing byte, or at a.size() if there is none. At four bytes a
-            // pixel, byte 390 is reported as pixel 97.
-            size_t at = 0;
-            while (at < a.size() && a[at] == b[at]) ++at;
-            ASSERT_EQ(at, a.size()) << "batch " << batch << ": first difference at pixel "
-                                    << at / D3DFormatBytes(c.backBuffer);
+            // Colour goes first, because the depth bands are painted over it.
+            for (bool depth : {false, true}) {
+                const std::vector<uint8_t> a = depth ? fast.DepthBands() : fast.Pixels();
+                const std::vector<uint8_t> b = depth ? general.DepthBands() : general.Pixels();
+                ASSERT_EQ(a.size(), b.size());
+                // Stops at the first differing byte, or at a.size() if there is none. At four bytes
+                // a pixel, byte 390 is reported as pixel 97.
+                size_t at = 0;
+                while (at < a.size() && a[at] == b[at]) ++at;
+                ASSERT_EQ(at, a.size()) << "batch " << batch << ": first " << (depth ? "depth" : "colour")
+                                        << " difference at pixel " << at / D3DFormatBytes(c.backBuffer);
+            }
         }
     }
     d3d->Release();
